In the scripted platform for tests, the filtered views of recorded calls (messages, calls of one kind, unscripted calls, help paths) each spell out their own loop. Questions and file dialogs each have their own code for checking the queue, noting whether an answer was there, and taking it. A future view or scripted service would have to copy these steps, and a slip there would make tests misreport. Please restructure the code so that selecting calls and taking a queued answer are each expressed once. Results, recorded data, ordering and failures must stay exactly as they are.

The scripted platform does two jobs over and over: it picks some of the recorded calls out of m_calls, and it takes the next queued answer when a window asks for one. Both are small, but neither has a single home. messages(), callsOf(), unscriptedCalls() and helpPaths() each declare an empty list, loop, append and return it. showQuestion() and fileDialog() each test a queue, remember the outcome in a bool called scripted, record the call, and then read front() and call pop_front() themselves.

The queue handling is the part I care about most. In both functions, the scripted flag and the answer are separate facts that only the order of the statements keeps in step. The early exit on !scripted must stand before front(), because calling front() on an empty std::deque is undefined behaviour. Anyone who adds a third scripted service has to reproduce that order, and a mistake would appear as a confusing failure in some unrelated window test, not as an obvious fault in the test support.

The natural way to tie the two facts together is std::optional. A helper that takes the oldest entry off a deque and returns std::nullopt for an empty one gives the answer and the scripted flag in a single value: has_value() is what scripted means today. It can be a template over the element type, since m_answers holds bool and m_files holds FileAnswer, and the header declares both as std::deque. Nothing else about the two queues differs in how an entry leaves them.

For the views, the varying part is the condition and the kind of output. callsOf() and unscriptedCalls() return whole calls, while messages() and helpPaths() return only call.text. I therefore want one function that selects calls by a predicate and one that selects texts by a predicate. A small predicate builder that accepts any of several kinds covers messages(), which needs Kind::Message or Kind::Question, as well as callsOf() and helpPaths(), which need one kind each. unscriptedCalls() passes its own lambda that tests call.scripted.

I could build the texts from a selected list of calls, which is what helpPaths() does now by looping over callsOf(Kind::Help). That creates copies of complete Call values, each with its FileDialogRequest, only to read one string from each. The cost is irrelevant in a test, so speed is not my argument. Reading the texts directly from m_calls simply lets messages() and helpPaths() work the same way, at the price of two short loops rather than one.

All of this belongs in an unnamed namespace in the implementation file, not in the class. The helpers need nothing private by name: Call and Kind are public nested types, and FileAnswer, which is private, is only deduced as a template argument from a call made inside a member function, which access control permits. The class declaration therefore stays as it is, and the window tests and harnesses that use queueAnswer(), callsOf() or messages() need no adjustment. I include deque and optional directly because the helper names both types itself.

One trap deserves attention in showQuestion(). An optional holding false is still engaged, so a plain truth test on the optional would ask whether an answer existed, not whether it was Yes. The return value therefore has to be value_or(false), which yields the queued answer when there is one and No otherwise. The recorded flag comes from has_value(). With those two expressions, a queued No and a missing answer both return false but remain distinguishable in the record.

Take queueAnswer(false) followed by two questions. Under the present code, the first question sees a non-empty queue, records scripted as true, pops the entry and returns false; the second records scripted as false and returns false early. With the optional, the first question obtains an engaged optional holding false, records true and returns false, and the second obtains std::nullopt, records false and returns false through value_or. So unscriptedCalls() still contains only the second question.

File dialogs have three outcomes rather than two. With queueFile("/photos/b.bmp", 2), the dialog is recorded as scripted and returns that path and filter index 2. With queueCancel(), it is recorded as scripted and then throws Failure with err::DialogCancelled. With nothing queued, it is recorded as unscripted and throws the same failure. The two throwing cases use the same number and no detail, so a single condition can cover a missing answer and an answer whose cancel member is set. The short-circuit of the || operator keeps the missing case from touching cancel.

The order of events shifts slightly inside these functions: the entry now leaves the queue before record() runs, whereas today it leaves afterwards. Nothing between the two steps in showQuestion() or fileDialog() looks at the queue, and record() is handed the flag instead of working it out, so it probably has no interest in the queue either. What must not move is recording ahead of the throw. An unscripted dialog has to be in m_calls before the failure leaves fileDialog(), or unscriptedCalls() would miss it, and the comment there should keep saying so.

The default button stays a separate assignment to m_calls.back() after record(). Folding it into record() would mean another parameter in the header, and this rewrite does not need one. It does mean that the assignment has to follow record() directly, as it does today, and it now applies before the only return statement in the function, so scripted and unscripted questions alike carry the button they were asked with.

For the views, suppose the record holds a message "hello", help for "x.hlp", a question "Sure?" and help for "y.hlp", in that order. Today messages() gives "hello" and "Sure?", and helpPaths() gives "x.hlp" and "y.hlp". Selection by predicate walks the same list from the front and appends on a match, so both results come out identical, order included. An empty record still gives an empty list, and a kind that never occurred gives an empty list as well.

Because no behaviour changes, the existing platform tests are the right guard, and I see no need for new entry points just to test the helpers. The cases worth pinning through the public interface are a queued No against a missing answer, a queued cancel against an unscripted dialog, and a mix of kinds read through each view. The dialog cases should check the scripted flag as well as the failure number, since the number alone cannot tell the two cancellations apart.

@@ -12,9 +12,50 @@
 
 #include <QWidget>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace pixa::ui {
+
+namespace {
+
+// A condition for the two selections below: the call is of one of `kinds`.
+template <typename... Kinds>
+auto ofKind(Kinds... kinds) {
+    return [=](const ScriptedPlatform::Call& call) { return ((call.kind == kinds) || ...); };
+}
+
+// The calls that `wanted` accepts, in the order they were made.
+template <typename Wanted>
+QList<ScriptedPlatform::Call> selectCalls(const QList<ScriptedPlatform::Call>& calls,
+                                          Wanted wanted) {
+    QList<ScriptedPlatform::Call> out;
+    for (const ScriptedPlatform::Call& call : calls)
+        if (wanted(call)) out << call;
+    return out;
+}
+
+// The texts alone of the calls that `wanted` accepts, in the same order.
+template <typename Wanted>
+QStringList selectTexts(const QList<ScriptedPlatform::Call>& calls, Wanted wanted) {
+    QStringList out;
+    for (const ScriptedPlatform::Call& call : calls)
+        if (wanted(call)) out << call.text;
+    return out;
+}
+
+// Takes the oldest entry off `queue`. An empty queue gives no value, which is what makes a call
+// unscripted.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 void ScriptedPlatform::queueAnswer(bool yes) {
     m_answers.push_back(yes);
@@ -39,10 +80,7 @@
 }
 
 QStringList ScriptedPlatform::messages() const {
-    QStringList out;
-    for (const Call& call : m_calls)
-        if (call.kind == Kind::Message || call.kind == Kind::Question) out << call.text;
-    return out;
+    return selectTexts(m_calls, ofKind(Kind::Message, Kind::Question));
 }
 
 QStringList ScriptedPlatform::takeMessages() {
@@ -53,24 +91,15 @@
 }
 
 QList<ScriptedPlatform::Call> ScriptedPlatform::callsOf(Kind kind) const {
-    QList<Call> out;
-    for (const Call& call : m_calls)
-        if (call.kind == kind) out << call;
-    return out;
+    return selectCalls(m_calls, ofKind(kind));
 }
 
 QList<ScriptedPlatform::Call> ScriptedPlatform::unscriptedCalls() const {
-    QList<Call> out;
-    for (const Call& call : m_calls)
-        if (!call.scripted) out << call;
-    return out;
+    return selectCalls(m_calls, [](const Call& call) { return !call.scripted; });
 }
 
 QStringList ScriptedPlatform::helpPaths() const {
-    QStringList out;
-    for (const Call& call : callsOf(Kind::Help))
-        out << call.text;
-    return out;
+    return selectTexts(m_calls, ofKind(Kind::Help));
 }
 
 bool ScriptedPlatform::answersLeft() const {
@@ -102,14 +131,12 @@
 }
 
 bool ScriptedPlatform::showQuestion(QWidget* parent, const QString& text, Default defaultButton) {
-    const bool scripted = !m_answers.empty();
-    record(Kind::Question, parent, text, scripted);
+    const std::optional<bool> answer = takeNext(m_answers);
+    record(Kind::Question, parent, text, answer.has_value());
     // Set after record(), which takes no button, on the call just appended.
     m_calls.back().defaultButton = defaultButton;
-    if (!scripted) return false;
-    const bool yes = m_answers.front();
-    m_answers.pop_front();
-    return yes;
+    // A queued No is a value too, so the optional itself must not be read as the answer.
+    return answer.value_or(false);
 }
 
 FileDialogResult ScriptedPlatform::showOpenDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -122,14 +149,12 @@
 
 FileDialogResult ScriptedPlatform::fileDialog(Kind kind, QWidget* parent,
                                               const FileDialogRequest& request) {
-    const bool scripted = !m_files.empty();
-    record(kind, parent, request.filter, scripted, request);
-    // The call is recorded first, so an unscripted dialog still shows up in unscriptedCalls().
-    if (!scripted) throw Failure(err::DialogCancelled);
-    const FileAnswer answer = m_files.front();
-    m_files.pop_front();
-    if (answer.cancel) throw Failure(err::DialogCancelled);
-    return answer.result;
+    const std::optional<FileAnswer> answer = takeNext(m_files);
+    // The call is recorded before anything is thrown, so an unscripted dialog still shows up in
+    // unscriptedCalls().
+    record(kind, parent, request.filter, answer.has_value(), request);
+    if (!answer || answer->cancel) throw Failure(err::DialogCancelled);
+    return answer->result;
 }
 
 void ScriptedPlatform::showHelp(QWidget* parent, const QString& path) {
